When a registry, codec context, frame stride or device open check fails here, the output says too little to find the cause. Results appear as bare numbers, although the codec and the sound system give the same number different meanings. A wrong decoder appears as an address, a stride case leaves out its channel layout, and a missing dangling-decoder line does not show what was logged. Failures should name results and decoders, identify the case, and show the captured log. The open count after the unknown format and the decoder count of the full context should also be checked at those steps. Existing checks stay as strict.

These tests check the right things, but most of them explain a failure poorly. The result checks use EXPECT_EQ or ASSERT_EQ on enum values, and neither result enum has a printer that gtest would pick up, so a mismatch comes out as two integers. The reader then has to open a header to learn what the integers mean.

Here the integers are also ambiguous. The context test compares qeSoundCodec::Result values and the device test compares qeSound::Result values, and the two enums number different things alike. For example, -4 is RESULT_UNSUPPORTED for the codec but RESULT_RESOURCE_LEAK for the sound system. Someone who looks the number up in the wrong header is sent after the wrong fault.

As a concrete case, suppose the failing Open step returns RESULT_UNSUPPORTED where the test wants RESULT_INVALID_FORMAT. The present check reports -2 against -4. With SameResult, the output repeats the NewDecoder expression, then says it gave RESULT_UNSUPPORTED (-4) and that RESULT_INVALID_FORMAT (-2) was expected. That is enough to suspect the decoder lookup, because the test's decoder was set to return something else.

I considered giving the enums a PrintTo overload, which would leave the EXPECT_EQ lines untouched. gtest finds such an overload through the namespace of the type, so it would have to be defined in qeSoundCodec and qeSound, and only this source file would have it. Other tests in the same binary probably compare the same enums, and then one printer template would be instantiated differently in different files, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that.

SameResult is a template on the result type, and its unqualified call to ResultToString resolves through the namespace of that type. A codec result therefore gets the codec's text and a sound result gets the sound system's text. Both values share one template parameter, so comparing a result of one enum with a result of the other does not compile, where EXPECT_EQ could let it through on equal numbers.

The number stays next to the name for two reasons. Some values have no text: RESULT_DEVICE_LOST, which is -19, gives only "Unknown". The text functions are also themselves code under test, so a message that relied on the name alone could mislead exactly when those functions are broken.

The registry checks have a similar problem with pointers. FindDecoderByName("second") is compared with &descs[n - 1], and a mismatch prints two addresses. Three descriptors carry the name "second", so even the name would not identify the one returned. DescribeDecoder gives the name, format and score. If the lookup returned the descriptor from the first pair, the message would say decoder 'second' (format 100, score 5) was found and decoder 'second' (format 102, score 4) was expected.

Null is a legitimate answer of both lookups, so DescribeDecoder has to accept it and returns "no decoder". I store each lookup result in found before checking it, because the message needs the same pointer that was compared, and a second lookup inside the message would be a separate call. The ASSERT_NE on best must remain fatal, since the check after it reads best->m_Name.

Inside the loop over the pairs, the existing message is just the format number. A SCOPED_TRACE at the top of the loop body gives the format and both scores in the order of registration, and it applies to every failure in that iteration. With it, "format 101, scores 5 then 3" already tells the reader that this is the pair where the higher score came first.

The context test builds each step on the previous one, so a late failure can have an early cause. The comment at the unknown format says s_Opens stays at 1, yet the count is first checked after two more decoders have been opened. If the unsupported call opened something, the check for 3 would fail after the loop and point at the wrong step. I add a check for 1 right there. It follows from the existing expectations, because the failing open and the two successful ones account for all 3.

In the same way, I check that GetDecoderCount is 2 once both decoders are open. The refusals that follow mean something only if the context is really full, and the later expectation of 1 after one delete already implies this count. The loop message gives the index of the decoder and the number open in the context, so the first and the second open can be told apart.

The dangling-decoder check is an EXPECT_TRUE on log.Contains, so a failure says only that the answer was false. The message could be absent, reworded or have a different count, and these need different fixes. I take the captured lines first and stream them into the failure. Take also keeps the lines for Contains, so calling it first does not weaken the check. An empty capture is shown as "(nothing)" so that silence is explicit.

The frame stride message prints the bits and channels only, while 32 bits with 2 channels occurs both interleaved and with one buffer per channel. If the interleaved case returned 4 where 8 is expected, the present text would be "32 2", which fits both cases. The new text is "32 bits, 2 channels, interleaved". For the device test, a successful open of "Test_device" would leave a non-null type, and its name is now printed. If opening "test_device" fails, the number of opens that reached the recording device separates a failed lookup, with 0, from a failure after the device was called.

None of this should affect a passing run. gtest evaluates streamed operands only on failure, which also makes it safe to read type->m_Name in the message of the check that expects type to be null. What still has to be confirmed by running the tests is that they pass as before. To see the new messages, it is enough to falsify one expected value of each kind locally and read the output.

@@ -43,6 +43,44 @@
         return desc;
     }
 
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results of one enum. A
+    // failure shows each result as its name and its number. The number is needed because some
+    // values have no text but "Unknown", and because this file tests the texts as well.
+    // ResultToString is found through the namespace of T, so each enum gets its own texts. Results
+    // of the two enums cannot be compared with each other by mistake: T would be ambiguous.
+    template <typename T>
+    ::testing::AssertionResult SameResult(const char*, const char* actual_text, T expected, T actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << actual_text
+            << "\n  gave:     " << ResultToString(actual) << " (" << (int)actual << ")"
+            << "\n  expected: " << ResultToString(expected) << " (" << (int)expected << ")";
+    }
+
+    // A registry answer for a failure message. Descriptors here share their names, so the format
+    // and the score are given too. Null is a valid answer of the registry and has its own text.
+    std::string DescribeDecoder(const qeSoundCodec::DecoderDesc* desc)
+    {
+        if (desc == 0)
+            return "no decoder";
+        return (::testing::Message() << "decoder '" << desc->m_Name << "' (format " << (int)desc->m_Format
+                                     << ", score " << desc->m_Score << ")").GetString();
+    }
+
+    // Captured log lines as one text for a failure message. Each line brings its own newline.
+    std::string JoinLines(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        // An empty log is said in words, so that it does not look like a missing message.
+        if (text.empty())
+            text = "(nothing)\n";
+        return text;
+    }
+
     // Each case registers two decoders for a format of its own, so the only competition is inside
     // the pair. The names "first" and "second" give the order of registration.
     TEST(SoundRegistry, BestDecoderByScoreThenLastRegistered)
@@ -65,6 +103,9 @@
         int n = 0;
         for (const Case& c : cases)
         {
+            // Added by gtest to every failure of this round of the loop.
+            SCOPED_TRACE(::testing::Message() << "format " << c.m_Format << ", scores " << c.m_FirstScore
+                                              << " then " << c.m_SecondScore);
             qeSoundCodec::DecoderDesc* first = &descs[n++];
             qeSoundCodec::DecoderDesc* second = &descs[n++];
             *first = MakeDesc("first", c.m_Format, c.m_FirstScore);
@@ -73,17 +114,21 @@
             qeSoundCodec::RegisterDecoder(second);
             qeSoundCodec::DecoderDesc* best = qeSoundCodec::FindBestDecoder((qeSoundCodec::Format)c.m_Format);
             // Stops the test here on null, as the next line reads m_Name.
-            ASSERT_NE(nullptr, best) << c.m_Format;
-            EXPECT_STREQ(c.m_Expected, best->m_Name) << c.m_Format;
+            ASSERT_NE(nullptr, best) << "registered " << DescribeDecoder(first) << " and " << DescribeDecoder(second);
+            EXPECT_STREQ(c.m_Expected, best->m_Name) << "found " << DescribeDecoder(best);
         }
         // No descriptor here has the format 199, and the answer is null instead of a decoder for
         // another format.
-        EXPECT_EQ(nullptr, qeSoundCodec::FindBestDecoder((qeSoundCodec::Format)199));
+        qeSoundCodec::DecoderDesc* found = qeSoundCodec::FindBestDecoder((qeSoundCodec::Format)199);
+        EXPECT_EQ(nullptr, found) << "found " << DescribeDecoder(found);
         // Three descriptors are called "second". After the loop n is 6, so the expected one is
         // descs[5], registered last for format 102.
-        EXPECT_EQ(&descs[n - 1], qeSoundCodec::FindDecoderByName("second"));   // nearest the head
+        found = qeSoundCodec::FindDecoderByName("second");   // nearest the head
+        EXPECT_EQ(&descs[n - 1], found)
+            << "found " << DescribeDecoder(found) << ", expected " << DescribeDecoder(&descs[n - 1]);
         // Names are compared with case.
-        EXPECT_EQ(nullptr, qeSoundCodec::FindDecoderByName("Second"));
+        found = qeSoundCodec::FindDecoderByName("Second");
+        EXPECT_EQ(nullptr, found) << "found " << DescribeDecoder(found);
     }
 
     // Follows one context with two slots through a failed open, an unknown format, a full context,
@@ -107,38 +152,57 @@
         CountingDecoder::s_OpenResult = qeSoundCodec::RESULT_INVALID_FORMAT;
         qeSoundCodec::HDecoder failed = 0;
         // The sound data is null, which works because CountingDecoder::Open ignores that argument.
-        EXPECT_EQ(qeSoundCodec::RESULT_INVALID_FORMAT, qeSoundCodec::NewDecoder(context, format, 0, &failed));
+        EXPECT_PRED_FORMAT2(SameResult, qeSoundCodec::RESULT_INVALID_FORMAT,
+                            qeSoundCodec::NewDecoder(context, format, 0, &failed));
         EXPECT_EQ(nullptr, failed);
-        EXPECT_EQ(0u, qeSoundCodec::GetDecoderCount(context));
+        EXPECT_EQ(0u, qeSoundCodec::GetDecoderCount(context)) << "after an open that failed";
         CountingDecoder::s_OpenResult = qeSoundCodec::RESULT_OK;
 
         // No decoder for this format is found, so none is opened and s_Opens stays at 1.
-        EXPECT_EQ(qeSoundCodec::RESULT_UNSUPPORTED, qeSoundCodec::NewDecoder(context, qeSoundCodec::FORMAT_OPUS, 0, &failed));
+        EXPECT_PRED_FORMAT2(SameResult, qeSoundCodec::RESULT_UNSUPPORTED,
+                            qeSoundCodec::NewDecoder(context, qeSoundCodec::FORMAT_OPUS, 0, &failed));
+        // Checked before the loop opens more, so that a wrong count is reported at its own step.
+        EXPECT_EQ(1, CountingDecoder::s_Opens) << "after one failed open and one unknown format";
         for (qeSoundCodec::HDecoder& decoder : decoders)
-            ASSERT_EQ(qeSoundCodec::RESULT_OK, qeSoundCodec::NewDecoder(context, format, 0, &decoder));
+        {
+            ASSERT_PRED_FORMAT2(SameResult, qeSoundCodec::RESULT_OK,
+                                qeSoundCodec::NewDecoder(context, format, 0, &decoder))
+                << "decoders[" << (&decoder - decoders) << "], with "
+                << qeSoundCodec::GetDecoderCount(context) << " open in the context";
+        }
         // One failed open plus two that succeeded.
-        EXPECT_EQ(3, CountingDecoder::s_Opens);
+        EXPECT_EQ(3, CountingDecoder::s_Opens) << "after one failed open and two that succeeded";
+        // The refusals below say something only if the context is really full.
+        EXPECT_EQ(2u, qeSoundCodec::GetDecoderCount(context)) << "the context should be full here";
 
         // Full: refused before any decoder is searched (even an unknown
         // format) or opened.
-        EXPECT_EQ(qeSoundCodec::RESULT_OUT_OF_RESOURCES, qeSoundCodec::NewDecoder(context, format, 0, &failed));
+        EXPECT_PRED_FORMAT2(SameResult, qeSoundCodec::RESULT_OUT_OF_RESOURCES,
+                            qeSoundCodec::NewDecoder(context, format, 0, &failed));
         // With free slots the same format gave RESULT_UNSUPPORTED above; the different result
         // shows that the check for room comes first.
-        EXPECT_EQ(qeSoundCodec::RESULT_OUT_OF_RESOURCES, qeSoundCodec::NewDecoder(context, qeSoundCodec::FORMAT_OPUS, 0, &failed));
-        EXPECT_EQ(3, CountingDecoder::s_Opens);
+        EXPECT_PRED_FORMAT2(SameResult, qeSoundCodec::RESULT_OUT_OF_RESOURCES,
+                            qeSoundCodec::NewDecoder(context, qeSoundCodec::FORMAT_OPUS, 0, &failed));
+        EXPECT_EQ(3, CountingDecoder::s_Opens) << "a full context should not open a decoder";
 
         qeSoundCodec::DeleteDecoder(context, decoders[0]);
         EXPECT_EQ(1u, qeSoundCodec::GetDecoderCount(context));
         // The context was full before the delete, so this succeeds only if the slot was really
         // given back.
-        ASSERT_EQ(qeSoundCodec::RESULT_OK, qeSoundCodec::NewDecoder(context, format, 0, &decoders[0]));
+        ASSERT_PRED_FORMAT2(SameResult, qeSoundCodec::RESULT_OK,
+                            qeSoundCodec::NewDecoder(context, format, 0, &decoders[0]))
+            << "with " << qeSoundCodec::GetDecoderCount(context) << " open in the context";
 
         // Deleting the context with decoders open reports them.
         qeTest::LogCapture log;
         // Leaves decoders[1] as the one open decoder, hence the (1) in the expected line.
         qeSoundCodec::DeleteDecoder(context, decoders[0]);
         qeSoundCodec::DeleteCodecContext(context);
-        EXPECT_TRUE(log.Contains("ERROR:SOUND: Dangling decoders in codec context (1)"));
+        // Taken for the failure message. The capture keeps the lines it has handed out, so
+        // Contains still searches them.
+        const std::string printed = JoinLines(log.Take());
+        EXPECT_TRUE(log.Contains("ERROR:SOUND: Dangling decoders in codec context (1)"))
+            << "captured log:\n" << printed;
     }
 
     // The two result enums use the same numbers for different things, so each value goes through
@@ -202,7 +266,11 @@
         {
             // Filled by position, so this line depends on the order of the fields in Info.
             qeSoundCodec::Info info = {44100, 0, c.m_Channels, c.m_Bits, c.m_Interleaved};
-            EXPECT_EQ(c.m_Stride, qeSoundCodec::GetFrameStride(&info)) << (int)c.m_Bits << " " << (int)c.m_Channels;
+            // 32 bits with 2 channels is in the table twice, once for each layout, so the message
+            // has to name the layout as well.
+            EXPECT_EQ(c.m_Stride, qeSoundCodec::GetFrameStride(&info))
+                << (int)c.m_Bits << " bits, " << (int)c.m_Channels << " channels, "
+                << (c.m_Interleaved ? "interleaved" : "one buffer per channel");
         }
     }
 
@@ -214,10 +282,15 @@
         qeSound::OpenDeviceParams params = {4, 0};
         qeSound::DeviceType* type = 0;
         qeSound::HDevice device = 0;
-        EXPECT_EQ(qeSound::RESULT_DEVICE_NOT_FOUND, qeSound::OpenDevice("Test_device", &params, &type, &device));
-        // A failed open leaves the caller's type as it was.
-        EXPECT_EQ(nullptr, type);
-        ASSERT_EQ(qeSound::RESULT_OK, qeSound::OpenDevice("test_device", &params, &type, &device));
+        EXPECT_PRED_FORMAT2(SameResult, qeSound::RESULT_DEVICE_NOT_FOUND,
+                            qeSound::OpenDevice("Test_device", &params, &type, &device));
+        // A failed open leaves the caller's type as it was. The message is built only when the
+        // check fails, and type is not null then.
+        EXPECT_EQ(nullptr, type) << "type set to '" << type->m_Name << "'";
+        // The count of opens tells a name that was not found (0) from a device that was called.
+        ASSERT_PRED_FORMAT2(SameResult, qeSound::RESULT_OK,
+                            qeSound::OpenDevice("test_device", &params, &type, &device))
+            << Device().m_Opens.size() << " opens reached the recording device";
         ASSERT_NE(nullptr, type);
         EXPECT_STREQ("test_device", type->m_Name);
         // The test opened the device without a sound system, so it has to close it through the
